Several shape instance tests pass even when the behaviour they describe is broken. The collision name test accepts the same bad mesh reported twice while the other bad mesh goes unreported. The trigger tests check that the expected states turn on, but not that a neighbouring state stays off or that clearing one state leaves another alone. The visibility test ends once the object has snapped to hidden, so it never shows it coming back. Please make these tests fail in such cases, without weakening any existing check, so that a regression there is noticed.

The clearest fault is in the collision name test. It counts the lines that contain the "Collision mesh names should start with Col or LOSCol" text, requires each one to mention either 'box' or 'LOSbox', and finally requires two reports. The two names are joined by an or inside a single EXPECT_TRUE, so nothing ties the total to one report for each name. The test therefore proves that there are two complaints, but not that both badly named meshes are complained about.

Take two printed lines that both name 'box' in detail level 0. Under the present lines each satisfies the or, reports reaches 2, and the test passes although LOSbox was never mentioned. With a separate count for each name, boxReports is 2 and losBoxReports is 0, so both final comparisons fail. For the correct output, one line for each name, both counts are 1 and the test passes. A matching line with neither name must still be a failure, so the last branch calls ADD_FAILURE and prints the line, as the old check did through its message. One report for each name and a failure for any other name together still imply the old total of two, so that requirement is not lost.

I considered keeping the single counter and collecting the names in a set, but a set hides a duplicate unless the total is checked as well. Two counters say directly what the test wants, and a failure shows which name has the wrong count. The quotes around the names stay in the search strings, and they matter: 'box' with its opening quote does not match inside 'LOSbox', so the order of the two branches does not affect the result.

The trigger checks have a similar gap, because they ask mostly about states that should be on. Passing 0x5 to setTriggerStateBits should turn on states 1 and 3. An implementation that turned on every state would satisfy both present expectations, and the following clear with 0xFFFFFFFF would tidy up the evidence. Asking for state 2 as well exposes it, since its bit is the zero between the two ones in 0x5. The clearing side has the same problem: a clear of all bits cannot distinguish removing the given bits from resetting the whole word. Clearing 0x1 alone and then expecting state 1 off and state 3 on separates the two. State 3 is still on when the full clear runs, so that last check keeps its meaning.

In the cyclic test, the step of 0.5 starts near 0.05 and ends near 0.55. The present lines check that state 1 fires and that reading it with true clears it, but they would also pass if the step fired every trigger of the sequence. State 2 belongs to the trigger at 0.75, which the step does not reach, so it must be off. I read it with false, so the new check does not clear anything by itself.

The visibility test ends at position 0.6 with the object at 0.0. Its comment also claims that 0.4 shows the first keyframe at 1.0, but a mesh object starts with visibility 1.0 by default, so a value of 1.0 read before the object has ever been hidden proves little. Going from 0.6 back to 0.4 gives a real test: if the snap failed to write the value, it would stay at 0.0, whereas the correct result is 1.0.

I also move to 1.0 and then to 0.0, the two ends of the sequence. There no choice between keyframes is needed, so the expected values are the keyframes themselves, 0.0 and then 1.0. Each expected value differs from the one before it, which means that a stale value fails at the next check. This way the test covers both directions of the change, both near the middle and at the ends.

All of this stays within the tests, and the instance needs no new accessor. The one expectation that rests on a small inference is the partial clear: I expect setTriggerStateBits with false to touch just the bits it is given, which its name and arguments suggest, and this should be confirmed by running the test.

@@ -170,6 +170,8 @@
    EXPECT_EQ(mInstance->getTriggerStates(), 0u); // nothing between 0.95 and 0.05 over the end
 
    thread->advancePos(0.5f); // over 0.5
+   // The step ends near 0.55, short of the trigger at 0.75, so state 2 stays off.
+   EXPECT_FALSE(mInstance->getTriggerState(2, false));
    // Passing true clears the state once it is read, so the second call finds it off.
    EXPECT_TRUE(mInstance->getTriggerState(1, true));
    EXPECT_FALSE(mInstance->getTriggerState(1, true));
@@ -197,6 +199,12 @@
    // States are numbered from 1 while bits start at 0, so 0x5 sets states 1 and 3.
    mInstance->setTriggerStateBits(0x5, true);
    EXPECT_TRUE(mInstance->getTriggerState(1, false));
+   EXPECT_TRUE(mInstance->getTriggerState(3, false));
+   // The bit between them is zero in 0x5, so state 2 is not touched.
+   EXPECT_FALSE(mInstance->getTriggerState(2, false));
+   // Clearing takes only the bits it is given: state 1 goes, state 3 stays.
+   mInstance->setTriggerStateBits(0x1, false);
+   EXPECT_FALSE(mInstance->getTriggerState(1, false));
    EXPECT_TRUE(mInstance->getTriggerState(3, false));
    mInstance->setTriggerStateBits(0xFFFFFFFF, false);
    EXPECT_EQ(mInstance->getTriggerStates(), 0u);
@@ -231,6 +239,18 @@
    mInstance->setSequence(thread, 1, 0.6f);
    mInstance->animate();
    EXPECT_FLOAT_EQ(mInstance->getMeshObjects()[0].visibility, 0.0f);
+   // An object starts out at 1.0, so only coming back from 0.0 shows that the 1.0 is written by the
+   // sequence and not left over.
+   mInstance->setSequence(thread, 1, 0.4f);
+   mInstance->animate();
+   EXPECT_FLOAT_EQ(mInstance->getMeshObjects()[0].visibility, 1.0f);
+   // The same between the two ends, where the value is that of the keyframe itself.
+   mInstance->setSequence(thread, 1, 1.0f);
+   mInstance->animate();
+   EXPECT_FLOAT_EQ(mInstance->getMeshObjects()[0].visibility, 0.0f);
+   mInstance->setSequence(thread, 1, 0.0f);
+   mInstance->animate();
+   EXPECT_FLOAT_EQ(mInstance->getMeshObjects()[0].visibility, 1.0f);
 }
 
 TEST_F(KilnInstance, TransitionFadesFromTheOldPose)
@@ -296,15 +316,21 @@
    // Emptied after the shape is read, so only what building the instance prints is counted.
    printed().clear();
    KilnShapeInstance instance(shape.get(), false);
-   U32 reports = 0;
+   // Counted by name, so that one mesh reported twice cannot stand in for the other.
+   U32 boxReports = 0;
+   U32 losBoxReports = 0;
    for (const PrintedLine& line : printed())
       if (line.text.find("Collision mesh names should start with Col or LOSCol") != std::string::npos) {
-         reports++;
-         EXPECT_TRUE(line.text.find("'box'") != std::string::npos || line.text.find("'LOSbox'") != std::string::npos)
-            << line.text;
+         if (line.text.find("'box'") != std::string::npos)
+            boxReports++;
+         else if (line.text.find("'LOSbox'") != std::string::npos)
+            losBoxReports++;
+         else
+            ADD_FAILURE() << line.text;
          EXPECT_NE(line.text.find("in detail level 0"), std::string::npos);
       }
-   EXPECT_EQ(reports, 2u);
+   EXPECT_EQ(boxReports, 1u);
+   EXPECT_EQ(losBoxReports, 1u);
 }
 
 TEST_F(KilnInstance, CloneMaterialListOnce)
